The plot tests check the forecast layer's colours for one forecast only, which has 34 and 64 kt wind radii and a point past hour 72. Nothing checks that a part of the layer stays off the chart when its data is missing. A wind field or a day 4 and 5 cone drawn without data would mislead a reader, and these tests would still pass. Please cover forecasts without 64 kt radii, without any radii and ending at hour 72. Also cover `--cone-radii` tables ending at hour 72 and at hour 96. Keep today's checks.

TheChartIsUnchangedUnderTheForecast is the test that looks at the pixels of the forecast layer. It plots EXAMPLE.STM on chart 11 twice, once plain and once with HUGO.FCT, and collects the new colour of each pixel that differs. It then demands that this set equals five palette colours: the two cone colours, the track colour and the two wind colours. The comparison is strict in both directions, because a stray colour fails it and so does a missing one.

The weakness is the input, not the comparison. The forecast behind HUGO.FCT is complete: its first point has 34 and 64 kt radii, and its hour 96 point lies in day 4. Since the test expects all five colours, it cannot notice a colour that is always drawn, whether or not the forecast has data for it.

That gap matters because a forecast file is allowed to be incomplete. An empty radius cell means that the product gives no value, and a tropical storm has no 64 kt radii. The cone also ends at the last forecast point with a position or at the last hour of the radii table, whichever comes first. If red showed for a storm without 64 kt radii, the chart would claim hurricane-force winds that no product mentions.

With HUGO.FCT, the expected palette numbers are 14 and 2 for the cone, 10 for the track, and 3 and 6 for the winds. Suppose the layer drew a 64 kt wedge of some default size when the radii are absent. The present test would still see exactly those five colours and pass. With a forecast that lacks 64 kt radii, the expected numbers become 14, 2, 10 and 3, so the same fault adds the RGB value of palette number 6 to changedTo and the equality fails.

The existing body already does all the work that the other inputs need: two runs, decoding, a size check, a pixel comparison and the translation of palette numbers into RGB. Only the forecast options and the list of palette numbers are fixed. I therefore turn the body into a function, expectChangedColours, which takes these two as parameters, and let the present test call it with HUGO.FCT and all five constants. No check is lost: both status checks, the size check, the colour equality and the output text stay in the shared body.

One alternative is a single test with a table of cases, as BadForecastInputsDrawNothing has. Here the inputs fall into two questions, wind radii and the length of the cone, and each input needs its own forecast or table to be prepared. Separate tests with names that state the rule read better, and a failure then points to the rule that is broken. Copying the pixel loop into every new test would be worse, because the copies could drift apart.

A shared function makes failures harder to place, because every call reports the same line numbers. For that reason it opens a SCOPED_TRACE with the last word of the options, which is the name of the file that distinguishes the call. For a plain forecast this is the .FCT name, and for a custom table it is the table's name. The function returns void, so its ASSERT_EQ checks remain legal. A fatal failure ends only that call, and the next call in the same test still runs.

For the wind radii I start from carolinaForecast and clear radii64Miles on the first point. The expected colours are then the full set without WIND_64_KT_COLOUR. Next I clear radii34Miles on the same forecast, and both wind colours must be gone while the cone and track colours remain. Two steps are more useful than one, because the first shows that the two speeds are independent of each other. I leave out radii of 0, since a given 0 is a different statement from a missing value and whether it marks a pixel still has to be checked.

For the cone there are two ways to have no days 4 and 5. The first is a forecast that stops at hour 72, which I get by dropping the last point of carolinaForecast. This relies on hour 96 being the last point and the only one past hour 72, so the comment in that function should say so. Otherwise somebody could append an hour 120 later and quietly change what the new test means.

The second way is a radii table that ends at hour 72 together with the unchanged HUGO.FCT. The track then still runs to hour 96, but the cone has to stop at hour 72, so CONE_DAYS_4_AND_5_COLOUR must not appear. I follow it with the same table plus a row for hour 96, which must bring the colour back. The pair shows that the end of the table makes the difference, and not merely the use of `--cone-radii`. It also gives these pixel checks an accepted radii table.

The radii need plausible values so that the colours stay visible. I take 25, 40, 55, 70 and 100 nautical miles for hours 12 to 72, and 150 for hour 96. They increase with the hour, as a real cone does. With the track positions of the example, the part past hour 72 is probably as visible on chart 11 as with the built-in table. The exact outline is not what these tests pin down, so the numbers can stay round.

Each call overwrites plain.png and f.png in the test's directory. An existing regular file is a permitted output, and the status is asserted before either picture is read, so a failed run cannot pass by reading the picture of an earlier call. Drawing the plain chart again for every call is somewhat wasteful, but it keeps the function free of state that callers would have to prepare. The fixture's directory stays the current one throughout, so bare file names keep working.

A few comments have to follow the code. Those that speak of the layer's colours now mean the colours a caller expects, and the remark on equality should mention that the colour of a part without data counts as stray. Only the tests change, so users of the plot subcommand notice nothing. What the tests should pin down is that each of the two wind colours and the colour of days 4 and 5 appears with its data and is absent without it, while the chart underneath stays as it was.

@@ -27,7 +27,8 @@
 Forecast carolinaForecast(float latitude72 = 37.5f, float longitude72 = 79) {
   // The first three numbers of a point are hour, latitude and longitude, with west positive: 79.8
   // is 79.8 W. Hour 96 lies in day 4, which the palette test needs to see the colour for days 4
-  // and 5.
+  // and 5. It stays the last point and the only one past hour 72, so that a test can drop it and
+  // have a forecast of three days.
   Forecast forecast = testing::forecastOf({{0, 32.8f, 79.8f, 138},
                                            {12, 34, 80.5f, 100},
                                            {24, 35.2f, 81, 60},
@@ -53,10 +54,17 @@
   testing::TempWorkDir dir;
 };
 
-TEST_F(PlotForecastTest, TheChartIsUnchangedUnderTheForecast) {
+// Draws the example storm on chart 11 without and with `options` and checks that the chart lies
+// unchanged under the forecast: the pixels that differ show the colours of `paletteNumbers`, all
+// of them and no others. The files named by the options must be in the fixture's directory. The
+// last word of the options tells the calls of one test apart when one fails.
+void expectChangedColours(const std::vector<std::string> &options,
+                          const std::vector<int> &paletteNumbers) {
+  SCOPED_TRACE("the options ending in " + options.back());
   ASSERT_EQ(run({"plot", "EXAMPLE.STM", "--chart", "11", "--out", "plain.png"}).status, 0);
-  const Outcome drawn =
-      run({"plot", "EXAMPLE.STM", "--chart", "11", "--forecast", "HUGO.FCT", "--out", "f.png"});
+  std::vector<std::string> words = {"plot", "EXAMPLE.STM", "--chart", "11", "--out", "f.png"};
+  words.insert(words.end(), options.begin(), options.end());
+  const Outcome drawn = run(words);
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   auto decoded = [](const char *path) {
     const std::string bytes = testing::fileBytes(path);
@@ -67,7 +75,7 @@
   // The loop below indexes both images with one counter, so a size mismatch must stop the test
   // here.
   ASSERT_EQ(plain.rgb.size(), withForecast.rgb.size());
-  // Every pixel that differs has one of the layer's colours; each of them is drawn.
+  // Every pixel that differs has one of the expected colours; each of them is drawn.
   auto colourAt = [](const RgbImage &image, std::size_t i) {
     // Three bytes a pixel: pixel 2 is bytes 6, 7 and 8.
     return std::array<std::uint8_t, 3>{image.rgb[3 * i], image.rgb[3 * i + 1],
@@ -78,24 +86,67 @@
   for (std::size_t i = 0; i < plain.rgb.size() / 3; ++i)
     if (colourAt(plain, i) != colourAt(withForecast, i))
       changedTo.insert(colourAt(withForecast, i));
-  // The layer's colours in the chart palette, as a picture shows them.
+  // The layer's colours that the caller expects, as a picture in the chart palette shows them.
   std::set<std::array<std::uint8_t, 3>> layerColours;
   {
     testing::ScriptedConsole sc;
     sc.console().selectGraphicsScreen();
     setChartPalette();
-    for (int colour : {CONE_DAYS_1_TO_3_COLOUR, CONE_DAYS_4_AND_5_COLOUR, FORECAST_TRACK_COLOUR,
-                       WIND_34_KT_COLOUR, WIND_64_KT_COLOUR}) {
+    for (int colour : paletteNumbers) {
       // The constants are palette numbers, so each is drawn and read back as RGB. Every colour
       // reuses the same pixel, so it must be rendered before the next.
       sc.console().setPixel(0, 0, colour);
       layerColours.insert(colourAt(renderScreen(sc.console()), 0));
     }
   }
-  // Equality works both ways: a stray colour, such as a blended edge, fails it, and so does a
-  // layer colour no pixel shows.
+  // Equality works both ways: a stray colour, such as a blended edge or the colour of a part the
+  // forecast has no data for, fails it, and so does an expected colour no pixel shows.
   EXPECT_EQ(changedTo, layerColours);
   EXPECT_EQ(drawn.out, "chart 11 written to f.png\n");
+}
+
+TEST_F(PlotForecastTest, TheChartIsUnchangedUnderTheForecast) {
+  expectChangedColours({"--forecast", "HUGO.FCT"},
+                       {CONE_DAYS_1_TO_3_COLOUR, CONE_DAYS_4_AND_5_COLOUR, FORECAST_TRACK_COLOUR,
+                        WIND_34_KT_COLOUR, WIND_64_KT_COLOUR});
+}
+
+TEST_F(PlotForecastTest, AWindColourNeedsItsRadii) {
+  // As for a tropical storm: winds of 34 kt have radii, winds of 64 kt none.
+  Forecast forecast = carolinaForecast();
+  forecast.points[0].radii64Miles = {};
+  dir.write("GALE.FCT", forecastFileText(forecast));
+  expectChangedColours({"--forecast", "GALE.FCT"},
+                       {CONE_DAYS_1_TO_3_COLOUR, CONE_DAYS_4_AND_5_COLOUR, FORECAST_TRACK_COLOUR,
+                        WIND_34_KT_COLOUR});
+  // No radii at all: the cone and the track are drawn all the same.
+  forecast.points[0].radii34Miles = {};
+  dir.write("NORADII.FCT", forecastFileText(forecast));
+  expectChangedColours(
+      {"--forecast", "NORADII.FCT"},
+      {CONE_DAYS_1_TO_3_COLOUR, CONE_DAYS_4_AND_5_COLOUR, FORECAST_TRACK_COLOUR});
+}
+
+TEST_F(PlotForecastTest, AThreeDayForecastHasNoConeForDays4And5) {
+  Forecast forecast = carolinaForecast();
+  forecast.points.pop_back();
+  dir.write("DAYS3.FCT", forecastFileText(forecast));
+  expectChangedColours({"--forecast", "DAYS3.FCT"},
+                       {CONE_DAYS_1_TO_3_COLOUR, FORECAST_TRACK_COLOUR, WIND_34_KT_COLOUR,
+                        WIND_64_KT_COLOUR});
+}
+
+TEST_F(PlotForecastTest, TheConeEndsWithItsRadiiTable) {
+  // The forecast reaches hour 96 in both runs; only the table's last hour differs.
+  const std::string threeDays = "12,25\n24,40\n36,55\n48,70\n72,100\n";
+  dir.write("SHORT.TXT", threeDays);
+  expectChangedColours({"--forecast", "HUGO.FCT", "--cone-radii", "SHORT.TXT"},
+                       {CONE_DAYS_1_TO_3_COLOUR, FORECAST_TRACK_COLOUR, WIND_34_KT_COLOUR,
+                        WIND_64_KT_COLOUR});
+  dir.write("LONG.TXT", threeDays + "96,150\n");
+  expectChangedColours({"--forecast", "HUGO.FCT", "--cone-radii", "LONG.TXT"},
+                       {CONE_DAYS_1_TO_3_COLOUR, CONE_DAYS_4_AND_5_COLOUR, FORECAST_TRACK_COLOUR,
+                        WIND_34_KT_COLOUR, WIND_64_KT_COLOUR});
 }
 
 TEST_F(PlotForecastTest, AutoTakesTheChartThatHoldsThreeDays) {
